The icon packer writes exactly the pictures it is given, so an icon with 16, 24, 32 and 48 pixel versions needs a separate file for each size, even where a plain reduction of a larger picture would do. Let the user write `--sizes LIST` before the output name, for example `--sizes 16,24,32,48`, to say which sizes the icon must hold. A listed size that no given picture has should be scaled down from the next larger one. Never scale up: if no larger picture exists, fail with a message. Command lines without the option keep working as today.

The tool is a straight packer. The loop in `main` starts at `argv[2]`, loads each argument as a `QImage`, rejects anything that is not square or is wider than 256 pixels, and adds one width to `sizes` and one encoded picture to `entries`. The icon therefore holds as many pictures as the command line names, at exactly their own widths. Somebody has to make a separate file for each size, even when the small ones are only reductions of a large one.

The need is to state the sizes the icon must hold and have the gaps filled. I want hand-drawn small pictures to keep priority, because a 16-pixel icon that was touched up by hand usually looks better than a reduction. So the list does not mean that everything is scaled. It means that each listed size must be present, and a size is scaled only when no given picture has it. Given pictures whose sizes are not in the list still go in.

The source for a missing size is the smallest given picture that is still larger than it. The obvious alternative is to always scale from the largest picture, but that ignores the files the user supplies. If there is a simplified 32-pixel drawing beside a detailed 256-pixel one, a 16-pixel icon should probably come from the simplified drawing. `ScaledDown` considers the given pictures only, not the results of earlier scaling, so the order of the list does not change which source is used and no picture is reduced twice.

Take the arguments `--sizes 16,32,48 app.ico app-256.png app-32.png`, where the two pictures are 256 and 32 pixels wide. Today `--sizes` is taken as the output name and `16,32,48` as the first picture. That picture does not load, so the tool prints `16,32,48: not a square picture of at most 256 pixels` and returns 1. Without the first two arguments, it writes an icon with two entries, 256 and 32.

With the option, the same command first packs the 256 and 32 pixel pictures as they are. Size 16 is missing, and the next larger picture is the 32-pixel one, so that is reduced. Size 32 is already present and is skipped. Size 48 is missing and comes from the 256-pixel picture, the only one larger than 48. The icon ends up with four entries in the order 256, 32, 16, 48: given pictures first, in their own order, then the scaled ones in list order.

The 256-pixel size needs some thought, because the loop uses `PngEntry(path)` for it, which works from a file path, and a scaled picture has no file. No new encoding is needed, though. A given picture can be at most 256 pixels wide, so nothing can be larger than 256, and a scaled picture is always smaller than that. Every scaled picture can go through `DibEntry`, just like a given picture below 256 pixels. I still accept 256 in the list, since it is natural to write `16,32,256`. It is satisfied when a 256-pixel picture is given, and otherwise it fails like any size without a larger source.

That failure deserves a message of its own. Scaling up would give a blurred icon that looks like a success, and silently leaving the size out would defeat the purpose of the list. So when `ScaledDown` returns a null picture, the tool prints the size, says that no larger picture is given, and returns 1, as it does for other unusable input. This check comes before the output file is opened, so an earlier icon at that path is not touched.

The list itself is parsed strictly. `ParseSizes` splits at commas and requires each item to be a whole number from 1 to 256. An empty item, such as the one in `16,,32`, fails the number conversion and makes the whole list invalid. The function then returns an empty vector, which cannot be confused with a valid list, because a valid list has at least one item. I return 2 here, the same code as for the usage message, because the command line itself is wrong. A size listed twice is harmless: after the first pass it is in `sizes`, and the second is skipped.

Scaling an image with transparency has a known trap. If colour and alpha are averaged separately, the hidden colour of fully transparent pixels bleeds into the edges and leaves a dark or light fringe. I convert to `Format_ARGB32_Premultiplied` before calling `scaled`, so that transparent pixels carry no colour weight, and I ask for `Qt::SmoothTransformation`, since the fast mode merely picks pixels. The pictures are known to be square, so ignoring the aspect ratio distorts nothing.

The option is recognised only as the first argument. That keeps the parsing to one comparison and one index, `first`, which says where the output name stands: 1 without the option and 3 with it. The picture loop, the output `QFile` and the write error must all use that index, or the tool would write to a file called `--sizes`. The cost is that an output file can no longer be named exactly `--sizes`, though `./--sizes` still works. Without the option, `wanted` stays empty, the new loop does nothing, and the entries are the same as today.

Two texts have to follow. The usage message gains the optional argument. The opening comment needs to describe the list, and its remark that pictures up to 48 pixels go in as bitmaps is too narrow: the choice in the loop is made at 256, so a 64 or 128 pixel picture is a bitmap as well. Since the list makes such sizes easy to request, I state the real boundary there.

A test should pin down the example above by reading the widths and their order from the written icon, and check that a given 32-pixel picture is packed unchanged when 32 is listed. It should also cover a list asking for 48 with only a 32-pixel picture, expecting exit code 1 and no output file, and the lists `16,,32`, `0` and `257`, expecting exit code 2. Finally, a run without the option should give the same bytes as before.

@@ -1,13 +1,19 @@
-// pngs-to-ico OUT.ico PICTURE...: packs square pictures into one Windows icon file, 32 bits per
-// pixel each. Pictures up to 48 pixels go in as device-independent bitmaps, which every Windows
-// reads; the 256-pixel one goes in as PNG, as Windows itself stores it, which keeps the file
-// small.
+// pngs-to-ico [--sizes LIST] OUT.ico PICTURE...: packs square pictures into one Windows icon file,
+// 32 bits per pixel each. Pictures under 256 pixels go in as device-independent bitmaps, which
+// every Windows reads; the 256-pixel one goes in as PNG, as Windows itself stores it, which keeps
+// the file small.
+//
+// LIST names the sizes the icon must hold, such as 16,24,32,48. A listed size that no PICTURE has
+// is scaled down from the next larger PICTURE; nothing is ever scaled up.
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,28 +63,81 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The sizes in a list such as "16,24,32"; empty if any item is not a whole number from 1 to 256.
+std::vector<int> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > 256)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The next larger of the pictures, scaled down to size; a null picture if none is larger.
+// Premultiplied alpha keeps the hidden colour of clear pixels from bleeding into the edges.
+QImage ScaledDown(const std::vector<QImage>& pictures, int size) {
+    const QImage* source = nullptr;
+    for (const QImage& picture : pictures) {
+        if (picture.width() > size && (!source || picture.width() < source->width()))
+            source = &picture;
+    }
+    if (!source)
+        return {};
+    return source->convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico PICTURE...\n", argv[0]);
+    const bool hasSizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    const int first = hasSizes ? 3 : 1; // where OUT.ico stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--sizes LIST] OUT.ico PICTURE...\n", argv[0]);
         return 2;
     }
+    std::vector<int> wanted;
+    if (hasSizes) {
+        wanted = ParseSizes(QString::fromLocal8Bit(argv[2]));
+        if (wanted.empty()) {
+            std::fprintf(stderr, "%s: not a list of sizes from 1 to 256\n", argv[2]);
+            return 2;
+        }
+    }
+    std::vector<QImage> pictures;
     std::vector<int> sizes;
     std::vector<Bytes> entries;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage picture(path);
         if (picture.isNull() || picture.width() != picture.height() || picture.width() > 256) {
             std::fprintf(stderr, "%s: not a square picture of at most 256 pixels\n", argv[i]);
             return 1;
         }
+        pictures.push_back(picture);
         sizes.push_back(picture.width());
         entries.push_back(picture.width() >= 256 ? PngEntry(path) : DibEntry(picture));
         if (entries.back().empty()) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             return 1;
         }
+    }
+
+    // The listed sizes still missing. A scaled picture is always under 256 pixels, so never a PNG.
+    for (const int size : wanted) {
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        const QImage scaled = ScaledDown(pictures, size);
+        if (scaled.isNull()) {
+            std::fprintf(stderr, "size %d: no larger picture to scale down\n", size);
+            return 1;
+        }
+        sizes.push_back(size);
+        entries.push_back(DibEntry(scaled));
     }
 
     // ICONDIR, then one 16-byte ICONDIRENTRY per picture, then the pictures.
@@ -101,11 +160,11 @@
     for (const Bytes& entry : entries)
         out.insert(out.end(), entry.begin(), entry.end());
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[first]));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) !=
             static_cast<qint64>(out.size())) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write\n", argv[first]);
         return 1;
     }
     return 0;
